The functions that place the data directories below the search path each write out the same work. They put a '\' after the search path if it is missing and then append the subdirectory name. The work, sgdat and kmmdat functions also repeat the null test and the store around that. The joining rule should be stated once, so that a later change to it or another directory does not mean copying the expression again. The resulting paths, the ini file directory, the handling of a null search path, the return values and the error reports must stay exactly as they are.

WithBackslash covers only half of what its callers need. It ends the search path with a slash, and then each of the seven calls appends its own subdirectory text with operator+. fitSgdatPath2SearchPath and fitKmmdatPath2SearchPath are the same function apart from the text and the field they store into. fitWorkPath2SearchPath is that function again with two fields. Nothing is wrong in the results, but the rule "search path, separator, subdirectory" exists only as a repeated expression.

No caller wants the slash-terminated search path for its own sake. Even checkGeneralPathes2SearchPath, which keeps it in base, only uses it to append an entry of kSubdirs. So I replace WithBackslash with BelowSearchPath, which takes the search path and the subdirectory text and returns the joined path. The slash test moves into it unchanged. Keeping WithBackslash and adding a second function on top would leave two ways to do the same join, so I fold the two together.

For the plain "test for null, join, store, return 0" functions I add PlaceDir, which takes the field as a pointer to a member of KfDirsState. A std::string* would also work, but each caller would then have to reach into State() itself. With the member pointer, the call names only the search path, the text and the field. A macro or a table of directories would be too much for so few functions, and the public functions have to remain anyway, because coapipfd.cpp calls each of them by name when it moves the tree.

fitCfgdatPath2SearchPath does not fit PlaceDir completely. It also passes the directory to coapiSetIniFileName, and that must not happen for a null search path, so the function needs its own null test. I therefore leave the test where it is and use BelowSearchPath directly for both paths. The text for the ini file stays "cfgdat" without a '\' at its end, while the stored directory uses "cfgdat\". For that reason BelowSearchPath takes the subdirectory text as given and does not append a '\' after it. The names in kSubdirs have no '\' at their end either, so the existence check depends on the same choice.

With the search path "/t/root", fitKmmdatPath2SearchPath stores "/t/root\kmmdat\" today. With PlaceDir, the last character 't' is neither slash, so one '\' is added, "kmmdat\" follows, and the stored text is again "/t/root\kmmdat\". With "/t/root/", fitWorkPath2SearchPath gives "/t/root/work\" under both forms, because a forward slash counts as an ending. An empty search path gives "\sgdat\" from fitSgdatPath2SearchPath before and after, since an empty text still becomes "\" first.

A null pointer needs care, because BelowSearchPath builds a std::string from its argument and must not receive null. PlaceDir tests for null before it calls BelowSearchPath, and the cfgdat function and the existence check return 0 first. fitGeneralDataPath2SearchPath also has to reject null before its join. The present line makes the same demand, so I only have to confirm that its test comes earlier in the function. The order there matters too: old_kf_data is still copied before the data directory is overwritten, so a failed refresh can restore it.

Two small costs are acceptable. fitWorkPath2SearchPath now joins the path twice, once for work and once for kf_work_dir, where it used to keep one local string. These are short strings built when the search path moves, so the repeated work does not matter, and both fields still get equal text. The existence check now repeats the slash test for each of its four names instead of once before the loop. The path it tests and reports is the same, and so is the step i + 1.

Tests should pin down the texts and not the helpers. For "/t/root", "/t/root/" and an empty text, they should compare the work, sgdat, cfgdat and kmmdat directories with the expected strings, and check that the work directory and the KF work directory are equal. A null search path should leave each of these unchanged and return 0. For the existence check, a tree without "cfgdat" should still report step 2 with the path of that folder.

@@ -43,11 +43,20 @@
     return dirs;
 }
 
-// Accepts either slash as an ending: "/t/root" becomes "/t/root\" and "/t/root/" stays as it is.
-// An empty text becomes "\", so "data\" put after it gives "\data\".
-std::string WithBackslash(std::string dir) {
+// The search path, a '\' when it ends in neither slash, and sub as given: "/t/root" and "data\"
+// make "/t/root\data\", "/t/root/" and "data\" make "/t/root/data\". An empty search path counts
+// as "\", so "data\" gives "\data\". search_path must not be null.
+std::string BelowSearchPath(const char* search_path, const char* sub) {
+    std::string dir = search_path;
     if (dir.empty() || (dir.back() != '\\' && dir.back() != '/')) dir += '\\';
-    return dir;
+    return dir + sub;
+}
+
+// Sets one directory of the state to sub below the search path; a null search path leaves it as
+// it is. Always 0, which the fit functions hand on as their result.
+int PlaceDir(const char* search_path, const char* sub, std::string KfDirsState::*dir) {
+    if (search_path) State().s.*dir = BelowSearchPath(search_path, sub);
+    return 0;
 }
 
 }  // namespace
@@ -168,7 +177,7 @@
     Dirs& d = State();
     // Must be a copy, since the next line overwrites the state it was read from.
     const std::string old_kf_data = d.s.kf_data_dir;
-    d.s.kf_data_dir = WithBackslash(search_path) + "data\\";
+    d.s.kf_data_dir = BelowSearchPath(search_path, "data\\");
     if (refresh_gdat == 1) {
         // Runs after the data directory is set, because the hook reads the new tree through
         // kfdirsGetKfDataDir.
@@ -190,40 +199,34 @@
 }
 
 int fitWorkPath2SearchPath(const char* search_path) {
-    if (!search_path) return 0;
-    const std::string work = WithBackslash(search_path) + "work\\";
-    State().s.work = work;
-    State().s.kf_work_dir = work;
-    return 0;
+    PlaceDir(search_path, "work\\", &KfDirsState::work);
+    return PlaceDir(search_path, "work\\", &KfDirsState::kf_work_dir);
 }
 
 int fitSgdatPath2SearchPath(const char* search_path) {
-    if (search_path) State().s.sgdat = WithBackslash(search_path) + "sgdat\\";
-    return 0;
+    return PlaceDir(search_path, "sgdat\\", &KfDirsState::sgdat);
 }
 
 int fitCfgdatPath2SearchPath(const char* search_path) {
     if (!search_path) return 0;
-    State().s.cfgdat = WithBackslash(search_path) + "cfgdat\\";
+    State().s.cfgdat = BelowSearchPath(search_path, "cfgdat\\");
     // The ini file's directory goes in without a '\' at its end. That name is not held in
     // KfDirsState, so kfdirsRestore does not bring it back.
-    coapiSetIniFileName((WithBackslash(search_path) + "cfgdat").c_str());
+    coapiSetIniFileName(BelowSearchPath(search_path, "cfgdat").c_str());
     return 0;
 }
 
 int fitKmmdatPath2SearchPath(const char* search_path) {
-    if (search_path) State().s.kmmdat = WithBackslash(search_path) + "kmmdat\\";
-    return 0;
+    return PlaceDir(search_path, "kmmdat\\", &KfDirsState::kmmdat);
 }
 
 int checkGeneralPathes2SearchPath(const char* search_path) {
     if (!search_path) return 0;
-    const std::string base = WithBackslash(search_path);
     // The position here fixes the reported step (i + 1, so "cfgdat" is 2); reordering changes what
     // callers see. "kmmdat" is not required.
     static const char* const kSubdirs[] = {"data", "cfgdat", "sgdat", "work"};
     for (int i = 0; i < 4; ++i) {
-        const std::string sub = base + kSubdirs[i];
+        const std::string sub = BelowSearchPath(search_path, kSubdirs[i]);
         // A failed lookup refuses the search path as a missing folder does:
         // the same harmless step (nothing is moved), reported with the folder.
         if (!platform::PathIsDir(sub))
